The 3D renderer tests cannot build a renderer with a visual shade of their own, and no test checks that a twin draws ahead in its renderer's shade. Cover both a shade given at construction and one set afterwards, since a mismatch wastes the ends drawn ahead.

The fixture helper `another` takes only `samples` and passes just that field to `Plant3DRenderer::make`. The shade therefore always falls back to the default of `Options::visualShade`, which is 0.6. `another(1)` gives one sample and shade 0.6, and there is no call that gives one sample and shade 0.1. The renderer's header promises that `twin()` draws as its renderer does, and the shade is part of that. If a twin kept the default shade, its ends would be drawn with uniforms that differ from those of the adopting renderer's frame, and that renderer would have to draw the ends again.

I give `another` a second parameter, `visualShade`, whose default is read from `Plant3DRenderer::Options{}`. Existing calls such as `another(1)` still get 0.6, while `another(1, 0.1)` passes 0.1 through `make`. Reading the default from `Options` avoids a second copy of 0.6 that could drift. Calling `setVisualShade` in the new test alone would need no new parameter, but it would leave the construction path untested.

The new test covers both paths with the value 0.1: one renderer is built with it, and the other is built with the default and then changed. For each, the twin must report 0.1 and its `uploadAhead` must return buffers. After the renderer adopts them, a frame at progress 0.5 must leave `endPasses()` at 0. If a twin had stayed at 0.6, the first check would fail, and the count would probably become 1 as the renderer redrew the ends. I count passes instead of comparing pictures because I have not established that this mesh looks different at 0.1 and 0.6, so equal pictures could hide a wrong shade.

The sight handed to `uploadAhead` has to match the later frame, so it uses the same view, 100 by 100 pixels and one pixel per point, and the camera uses the mesh's own base and yaw. Ends are drawn only on a software rasterizer, so the test is skipped when the fixture's renderer takes more than one sample. Uploading on the test's own thread is enough here, because the question is which shade the twin uses and not which thread it runs on.

@@ -215,13 +215,14 @@
             .value_or(QImage());
     }
 
-    // A renderer like the fixture's with `samples` per pixel of a frame.
-    std::unique_ptr<Plant3DRenderer> another(int samples) const {
+    // A renderer like the fixture's with `samples` per pixel of a frame, showing `visualShade`.
+    std::unique_ptr<Plant3DRenderer> another(
+        int samples, double visualShade = Plant3DRenderer::Options{}.visualShade) const {
         SpeciesArt art;
         art.bark = solidBark(QColor(90, 70, 50));
         art.sprites.push_back(solidSprite(40, 20, QColor(40, 160, 60)));
         return Plant3DRenderer::make(shared, testLook(), {20, 0}, GpuShared::makeTextures(art),
-                                     {.samples = samples});
+                                     {.samples = samples, .visualShade = visualShade});
     }
 
     GpuShared* shared = nullptr;
@@ -433,6 +434,31 @@
         EXPECT_EQ(frame(*there, camera, 0.5), own);
         EXPECT_EQ(here->endPasses(), 1);
         EXPECT_EQ(there->endPasses(), row.served ? 0 : 1);
+    }
+}
+
+// A twin takes the shade its renderer shows, chosen when that was made or set since, so that the ends it
+// draws ahead serve the renderer's frames.
+TEST_F(Plant3DRendererTest, ATwinDrawsAheadInTheShadeOfItsRenderer) {
+    if (renderer->samples() != 1) GTEST_SKIP() << "a GPU draws every frame whole";
+    const auto crossingMesh = crossing();
+    const Rect view{0, 0, 100, 100};
+    const Camera3D camera = Camera3D::screen(view, crossingMesh->base, crossingMesh->yaw);
+    const Plant3DRenderer::Sight sight{view, 100, 100, 1, std::nullopt};
+    std::unique_ptr<Plant3DRenderer> chosen = another(1, 0.1);
+    std::unique_ptr<Plant3DRenderer> changed = another(1);
+    ASSERT_TRUE(chosen && changed);
+    changed->setVisualShade(0.1);
+    for (Plant3DRenderer* r : {chosen.get(), changed.get()}) {
+        SCOPED_TRACE(r == chosen.get() ? "chosen when made" : "set since");
+        const std::unique_ptr<Plant3DRenderer> twin = r->twin();
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->visualShade(), 0.1);
+        const auto buffers = twin->uploadAhead(*crossingMesh, sight);
+        ASSERT_NE(buffers, nullptr);
+        r->adoptMesh(*buffers, *crossingMesh);
+        frame(*r, camera, 0.5);
+        EXPECT_EQ(r->endPasses(), 0) << "the twin's ends serve";
     }
 }
 
